On X11, a keyboard group that has no name in the keymap is reported by layouts() as an empty string. If the group names cannot be fetched, the list is empty. A Russian layout in that state is not recognised, so the program cannot switch to it. The session's keyboard rules usually still list the layouts by short code. Unnamed groups should take those codes, with the variant, as in "ru(phonetic)", whenever the rules list exactly one layout per group. Names from the keymap keep precedence, positions must still match group numbers, and without usable rules the result stays as it is today.

The XKB implementation of layouts() has a single source of names, the group name atoms that XkbGetNames stores in desc->names->groups. If the atom of a group is None, or XGetAtomName returns null, the group gets an empty QString. If XkbGetNames itself fails, the whole condition is false and the method returns an empty list, even though XkbGetControls has already delivered num_groups.

The empty entry keeps positions equal to group numbers, which is right, but it says nothing about the layout. IsRussianLayoutName returns false for an empty string, because the string neither starts with "Russian" or "ru(" nor equals "ru". The input helpers search layouts() for a Russian name and pass the position they find to activate(). A Russian group without a name is therefore out of their reach, although activate() could lock it without trouble.

There is a second source in the same X session. Tools that configure the keyboard through XKB rules normally record their choice in the _XKB_RULES_NAMES property of the root window. The property holds five NUL-terminated strings: rules, model, layouts, variants and options. The layouts and variants are comma-separated lists in group order. IsRussianLayoutName already accepts the short forms "ru" and "ru(phonetic)", so a code from the rules can be handed out as a name without changing the matching.

I keep the keymap names as the first choice and use the rules only for entries that are empty. The keymap is what the server really uses, while the property is only a record of how somebody set it up, and it can go stale when a keymap is loaded by other means. Preferring the rules would also turn "English (US)" into "us" for callers that get the full name today. When each group has a name, the property is not even read, so the common case costs no extra requests.

The link between a code and a group is the position alone, and this is where a mistake would hurt. A wrong code could make a caller lock the wrong group for the whole session. So I use the codes only if there are exactly as many of them as groups. If the rules list one layout and the keyboard has two groups, the property evidently does not describe this keymap, and an empty name is more honest than a guess. The rules may list more layouts than XKB has groups, so I stop collecting codes at XkbNumKbdGroups, the same limit that applies to the group count.

Take a keyboard with two groups, where the first is named "English (US)" and the atom of the second is None. Let the property hold the layouts "us,ru" and the variants ",phonetic". The present code returns "English (US)" and an empty string, and IsRussianLayoutName is false for both. With the fallback, the parser yields "us" and "ru(phonetic)", both counts are 2, and the list becomes "English (US)" and "ru(phonetic)". Position 1 now passes the "ru(" test, and it is still the number that activate() expects.

Now take the same keyboard and property, but let XkbGetNames fail. Today the result is an empty list. To improve on that, the names call has to leave the outer condition, so that the group count alone is enough to go on. Each atom is then treated as None, both entries start out empty, and the result is "us" and "ru(phonetic)".

That separation creates a case I have to close explicitly. If the names call fails and the rules do not help either, the loop leaves one empty string per group, where callers get an empty list today. The difference matters, because the input helpers also look for a layout that is not Russian and activate it, and an empty string qualifies as not Russian. So the step that applies the rules reports whether it could be used, and layouts() clears the list if neither source delivered. When the names call succeeds and only some groups are unnamed, the empty entries stay, as they do now.

For reading the property I stay with plain Xlib. There is a helper for it in libxkbfile, but that would bring in another library to link for one short request. XGetWindowProperty does the job and needs only Xatom.h for XA_STRING. XInternAtom is called with only-if-exists set, so asking for the name does not create the atom on a server that has never seen it. A property with another type or format is ignored. So is one that does not fit in the 4096 bytes requested, since a layout list that may be cut short cannot be matched to groups safely. The returned buffer is freed whether or not its contents are accepted.

The parser has a few small cases of its own. The variants field may be empty or shorter than the layouts field, so a missing variant counts as none and the code stands alone. A layout field that already contains "ru(winkeys)" passes through unchanged when no separate variant is given. An empty code between two commas gives an empty name instead of being skipped, because skipping it would move every later code to the wrong group. The text is decoded as Latin-1, which is the encoding of the STRING type.

I separate reading from parsing: one function returns the raw bytes and the other turns bytes into codes without touching the display. The step that merges codes into the list belongs to the class, next to the connection helper, because only layouts() needs it. Fetching the rules inside the loop over the groups would be shorter, but it would repeat the property request for each unnamed group and hide the comparison of the two counts.

Two comments need attention as well. The one at the top of the file describes where the names and the numbering come from, so it should mention the rules. The one in IsRussianLayoutName explains how the short code is matched, and it should say that such a code can now come from the rules, so that nobody drops that branch as a leftover. The matching itself stays as it is.

The tests install their own KeyboardLayout, so they do not reach this code and should be unaffected. What they can pin down without an X server is the contract this relies on: "ru", "ru(phonetic)" and "ru(winkeys)" are Russian, while "us" and an empty string are not. The merge itself needs a real X server. There I would check a keymap with one unnamed group, once with a matching property and once with a property that lists too few layouts, and confirm that the second case still gives an empty entry at the right position.

@@ -2,12 +2,17 @@
  * Chooses the service behind keyboardLayout(): an installed one first, else XKB on the xcb
  * platform, else one that reports nothing. The XKB service opens its display connection on the
  * first query or switch and keeps it for later calls. Names and the active group share one
- * numbering, so a position in layouts() can be passed to activate().
+ * numbering, so a position in layouts() can be passed to activate(). A group without a name in
+ * the keymap takes its layout code, such as "ru", from the session's keyboard rules, provided
+ * these list one layout per group.
  */
 #include "platform/KeyboardLayout.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace vx {
@@ -21,6 +26,49 @@
     int active() override { return -1; }
     void activate(int) override {}
 };
+
+// The root window property in which the keyboard setup records its rules; empty when it is missing
+// or not usable.
+QByteArray rulesProperty(Display* d)
+{
+    const Atom property = XInternAtom(d, "_XKB_RULES_NAMES", True);
+    if (property == None)
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0, left = 0;
+    unsigned char* data = nullptr;
+    QByteArray bytes;
+    // The length is given in units of four bytes. A longer property would arrive cut short and is
+    // not used.
+    if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 1024, False, XA_STRING, &type,
+                           &format, &size, &left, &data) == Success
+        && type == XA_STRING && format == 8 && left == 0)
+        bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    if (data)
+        XFree(data);
+    return bytes;
+}
+
+// The layouts of that property in group order, as "us" or, with a variant, "ru(phonetic)". It
+// holds five NUL-terminated fields: rules, model, layouts, variants, options.
+QStringList layoutCodes(const QByteArray& property)
+{
+    const QList<QByteArray> fields = property.split('\0');
+    if (fields.size() < 4 || fields.at(2).isEmpty())
+        return {};
+    const QList<QByteArray> layouts = fields.at(2).split(',');
+    const QList<QByteArray> variants = fields.at(3).split(',');
+    QStringList codes;
+    for (int i = 0; i < layouts.size() && i < XkbNumKbdGroups; ++i) {
+        QString code = QString::fromLatin1(layouts.at(i).trimmed());
+        const QString variant = QString::fromLatin1(variants.value(i).trimmed());
+        if (!code.isEmpty() && !variant.isEmpty())
+            code += QLatin1Char('(') + variant + QLatin1Char(')');
+        codes << code;
+    }
+    return codes;
+}
 
 // The XKB groups of the core keyboard, on a connection of our own.
 class XkbKeyboardLayout final : public KeyboardLayout {
@@ -42,11 +90,11 @@
             return names;
         // The first call brings num_groups, the second the group names, as atoms still to be
         // turned into text.
-        if (XkbGetControls(d, XkbGroupsWrapMask, desc) == Success
-            && XkbGetNames(d, XkbGroupNamesMask, desc) == Success && desc->ctrls && desc->names) {
+        if (XkbGetControls(d, XkbGroupsWrapMask, desc) == Success && desc->ctrls) {
             const int count = desc->ctrls->num_groups;
+            const bool named = XkbGetNames(d, XkbGroupNamesMask, desc) == Success && desc->names;
             for (int i = 0; i < count && i < XkbNumKbdGroups; ++i) {
-                const Atom atom = desc->names->groups[i];
+                const Atom atom = named ? desc->names->groups[i] : None;
                 char* text = atom != None ? XGetAtomName(d, atom) : nullptr;
                 // A group without a name still gets an empty entry, so that positions stay equal
                 // to group numbers.
@@ -54,6 +102,9 @@
                 if (text)
                     XFree(text);
             }
+            // With neither source of names there is nothing to report.
+            if (names.contains(QString()) && !fillFromRules(d, names) && !named)
+                names.clear();
         }
         XkbFreeKeyboard(desc, 0, True);
         return names;
@@ -82,6 +133,20 @@
     }
 
 private:
+    // Puts layout codes into the empty entries. Only the position ties a code to its group, so
+    // rules with another number of layouts are not used; false then.
+    static bool fillFromRules(Display* d, QStringList& names)
+    {
+        const QStringList codes = layoutCodes(rulesProperty(d));
+        if (codes.size() != names.size())
+            return false;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).isEmpty())
+                names[i] = codes.at(i);
+        }
+        return true;
+    }
+
     Display* display()
     {
         // Marked before the outcome is known: a failed open is not tried again, and later calls
@@ -125,8 +190,8 @@
 bool IsRussianLayoutName(const QString& name)
 {
     const QString n = name.trimmed();
-    // The short code must stand alone or be followed by a parenthesis: "RU" and "ru(phonetic)"
-    // pass, "run" does not.
+    // The short code, which is also what layouts() takes from the keyboard rules, must stand alone
+    // or be followed by a parenthesis: "RU" and "ru(phonetic)" pass, "run" does not.
     return n.startsWith(QLatin1String("Russian"), Qt::CaseInsensitive)
         || n.compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0
         || n.startsWith(QLatin1String("ru("), Qt::CaseInsensitive);
